When a multipart body is rejected, the message says what kind of mistake was made but not where. A text like "malformed part header line" could mean any part of a deploy with hundreds of them. Failures inside a part should give that part's number, its field name once known, and the byte where it starts. They should also show the offending header line, and failures at a delimiter should show what stood there. A broken parameter in a multipart/form-data Content-Type should no longer be reported as the wrong type. Quoted client text must stay short, printable ASCII. What is accepted must not change.

The parser already refuses malformed input at the right points, and its weak spot is what it says afterwards. Each failure inside a part returns a fixed string through base::Fail, and the loop in ParseMultipart passes the string on as it is. With a default limit of 10000 parts, "part without a name" leaves the client to guess which part is meant, although the loop knows exactly which one it is reading.

The cause is that the knowledge and the failure live in different places. ParsePartHeaders knows the header line but not the part, ParseMultipart knows the part but not the line, and AfterDelimiter knows only what remains of the body. Each level should therefore add what it knows. base::Error::Wrap already does this: it builds "prefix: cause" and keeps the cause reachable, so I don't need a new error type, and the functions declared for callers keep their signatures.

Take the boundary XX and a body with two parts. The first is named a and holds the single byte 1, and the second is named b and has the word broken as its second header line. Today the result is "malformed part header line". The first part's headers start at byte 6 and its data at byte 50, so the second part's headers start at byte 59. The new message is: part 2 "b" (from byte 59): header line 2: malformed part header line "broken". That is enough to find the mistake in a captured request.

Offsets need no separate counter. In ParseMultipart, rest is cut from body with substr and then only shortened from the front, so it is always a tail of body, and body.size() - rest.size() is its position. A small helper, ByteOffset, turns that into text. A running counter would have to be advanced beside every remove_prefix, and one missed update would make the offsets wrong without any sign. Offsets count from 0, while part and header line numbers count from 1, as people usually count them.

The field name is useful but not always known. ParsePartHeaders writes part.name as soon as it reads a good Content-Disposition, so a later bad line in the same section can already be reported with the name. If the name is still empty, because the disposition line itself is broken or the client sent an empty name, the message leaves it out and relies on the number and the offset.

The failure helper inside the loop refers to part, which matters at the end of an iteration. At present the part is moved into parts before AfterDelimiter runs, so a failure there would find a name that has been moved from. I check the delimiter first and push the part afterwards. A failed parse returns no parts at all, so callers can't observe the new order, and a successful parse still gets the same parts in the same order.

AfterDelimiter deserves more detail than a prefix. A likely mistake in a hand-built body is a bare LF where CRLF is required. For the body "--XX", then LF, then hello, today's text is "malformed multipart delimiter line". The new text adds: expected CRLF at byte 4, found "\nhello". Because the function skips blanks before it checks for CRLF, the offset points at the first byte that doesn't belong there. If nothing is left, it reports the end of the body instead of an empty pair of quotes. It takes body as an extra parameter to work out the offset.

Repeating client text in a message needs some care, since header lines and names can hold arbitrary bytes and the text is meant to be fit for a 4xx answer. Quoted writes CR and LF as \r and \n, puts a backslash before quotes and backslashes, and writes every other byte outside printable ASCII as a two-digit hex escape. The message is then always plain ASCII on one line. The price is that a name with accented letters appears as escapes, which I accept because the number and offset still identify the part.

Quoted also limits length. A single header line can run to nearly the whole 16 KiB allowance, and nobody needs that in an error. I stop after 72 bytes of input and put three dots after the closing quote. I choose 72 because a boundary may have 70 characters and the messages about a missing delimiter quote it with its two leading dashes, so a valid boundary is always shown whole.

The combined condition for header sections hides two different mistakes behind "malformed or oversized part headers". I split it into a missing blank line and a section over kMaxHeaderBytes, and the second message gives the measured size and the limit. The comparison stays strictly greater than, so a section of exactly 16384 bytes still passes. The part limit works the same way: exactly max_parts parts still pass, and the failure now says where the extra part starts and what the limit is.

MultipartBoundary has a related problem. It treats a header that can't be parsed like a header of the wrong type. For multipart/form-data; boundary="XX without the closing quote, it answers "Content-Type must be multipart/form-data", which is exactly what the client sent. I separate the two, so this input gives: malformed Content-Type: unterminated quoted header parameter "boundary". A header that parses but names another type keeps today's text. A different type with a broken parameter now gets the malformed text as well, which is also true of it.

ParseHeaderValue can help both of its uses by naming the parameter it stopped at. For the missing equals sign it quotes the text from the current position on, and for an open quote it quotes the parameter name, which has not yet been moved into params at that point. I leave its splitting rules alone, since accepting or refusing different input is a separate question from describing a refusal.

I considered adding fields such as a part number to the error value, but that would change a type shared by the whole program for one parser's needs. A text message is what the deploy endpoint can hand to a client directly. The unit tests for malformed bodies check that the parse fails, which doesn't change. Whether anything else compares these messages word for word still has to be checked, and for that reason I keep most of the old phrases inside the new messages.

Tests should pin down the two-part example above with its exact message, a bad line before the Content-Disposition so that the name is absent, and a bare LF after the opening delimiter. They should also cover a body cut off after its last delimiter, a name of 73 bytes that is shortened beside one of 72 that is not, and a name with a non-ASCII byte. A section of 16384 bytes of headers beside one of 16385 would guard the split condition, and a Content-Type with an unclosed quote would guard the last case.

@@ -3,8 +3,9 @@
  * the Content-Type with ParseHeaderValue. ParseMultipart then finds the first delimiter and, for
  * each part, hands its header section to ParsePartHeaders and copies the data up to the next CRLF
  * plus delimiter. It then asks AfterDelimiter whether the body ends or another part follows. Any
- * malformed piece fails the whole parse, and each part owns a copy of its data, so the result
- * outlives the body.
+ * malformed piece fails the whole parse. A failure inside a part names the part by its number, its
+ * field name once known and the byte where it starts. Each part owns a copy of its data, so the
+ * result outlives the body.
  */
 #include "local_instance/multipart.h"
 
@@ -16,6 +17,42 @@
 
 // Bounds a single part's header section, measured up to its blank line.
 constexpr size_t kMaxHeaderBytes = 16 * 1024;
+
+// Bounds the client text that a failure message repeats: room for "--" and a boundary of 70
+// characters.
+constexpr size_t kMaxQuotedBytes = 72;
+
+// Quotes client text for a failure message. The result is one line of printable ASCII: other bytes
+// are escaped, and text over kMaxQuotedBytes is cut and followed by "...".
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text.substr(0, kMaxQuotedBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out.push_back('\\');
+      out.push_back(c);
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out.push_back(kHex[byte >> 4]);
+      out.push_back(kHex[byte & 0xf]);
+    } else {
+      out.push_back(c);
+    }
+  }
+  out += text.size() > kMaxQuotedBytes ? "\"..." : "\"";
+  return out;
+}
+
+// Where `rest` starts in `body`, counted from 0, for a failure message. `rest` must be a tail of
+// `body`.
+std::string ByteOffset(std::string_view body, std::string_view rest) {
+  return "byte " + std::to_string(body.size() - rest.size());
+}
 
 std::string Lower(std::string_view text) {
   std::string out(text);
@@ -57,7 +94,8 @@
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == ';')) ++i;
     if (i >= text.size()) break;
     size_t eq = text.find('=', i);
-    if (eq == std::string_view::npos) return base::Fail("malformed header parameter");
+    if (eq == std::string_view::npos)
+      return base::Fail("malformed header parameter " + Quoted(text.substr(i)) + " without \"=\"");
     std::string name = Lower(Trim(text.substr(i, eq - i)));
     i = eq + 1;
     std::string value;
@@ -77,7 +115,7 @@
           value.push_back(c);
         }
       }
-      if (!closed) return base::Fail("unterminated quoted header parameter");
+      if (!closed) return base::Fail("unterminated quoted header parameter " + Quoted(name));
     } else {
       // An unquoted value runs to the next ";" and is trimmed.
       size_t end = text.find(';', i);
@@ -90,10 +128,17 @@
   return out;
 }
 
-// Parses the header section of one part into `part`.
+// Parses the header section of one part into `part`. A failure caused by one line gives that
+// line's number within the section, counted from 1.
 base::Result<void> ParsePartHeaders(std::string_view headers, FormPart& part) {
   bool have_disposition = false;
+  size_t line_number = 0;
+  const auto fail_line = [&line_number](base::Error cause) {
+    return base::Fail(
+        base::Error::Wrap("header line " + std::to_string(line_number), std::move(cause)));
+  };
   while (!headers.empty()) {
+    ++line_number;
     size_t end = headers.find("\r\n");
     std::string_view line = headers.substr(0, end);
     // A last line without CRLF is still read; end + 2 steps over the CRLF.
@@ -101,16 +146,17 @@
     size_t colon = line.find(':');
     // A colon at position 0 would leave an empty header name.
     if (colon == std::string_view::npos || colon == 0)
-      return base::Fail("malformed part header line");
+      return fail_line(base::Error("malformed part header line " + Quoted(line)));
     std::string name = Lower(Trim(line.substr(0, colon)));
     std::string_view value = Trim(line.substr(colon + 1));
     // A repeated Content-Disposition overwrites the name set by an earlier one.
     if (name == "content-disposition") {
       auto parsed = ParseHeaderValue(value);
-      if (!parsed) return base::Fail(parsed.error());
-      if (parsed->type != "form-data") return base::Fail("part is not form-data");
+      if (!parsed) return fail_line(parsed.error());
+      if (parsed->type != "form-data")
+        return fail_line(base::Error("part is not form-data but " + Quoted(parsed->type)));
       const std::string* field = parsed->Param("name");
-      if (field == nullptr) return base::Fail("part without a name");
+      if (field == nullptr) return fail_line(base::Error("part without a name"));
       part.name = *field;
       if (const std::string* filename = parsed->Param("filename")) part.filename = *filename;
       have_disposition = true;
@@ -123,12 +169,18 @@
 }
 
 // After a delimiter: "--" ends the body; otherwise optional blanks and CRLF
-// start the next part. Returns true at the end, advances `rest`.
-base::Result<bool> AfterDelimiter(std::string_view& rest) {
+// start the next part. Returns true at the end, advances `rest`, which must
+// be a tail of `body`.
+base::Result<bool> AfterDelimiter(std::string_view body, std::string_view& rest) {
   // "--" right after the boundary closes the body; whatever follows is epilogue and is not read.
   if (rest.starts_with("--")) return true;
   while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
-  if (!rest.starts_with("\r\n")) return base::Fail("malformed multipart delimiter line");
+  if (!rest.starts_with("\r\n")) {
+    const std::string found =
+        rest.empty() ? "the end of the body" : Quoted(rest.substr(0, rest.find("\r\n")));
+    return base::Fail("malformed multipart delimiter line: expected CRLF at " +
+                      ByteOffset(body, rest) + ", found " + found);
+  }
   rest.remove_prefix(2);
   return false;
 }
@@ -137,7 +189,9 @@
 
 base::Result<std::string> MultipartBoundary(std::string_view content_type) {
   auto parsed = ParseHeaderValue(content_type);
-  if (!parsed || parsed->type != "multipart/form-data")
+  // Kept apart from a wrong type, since the type itself may be right here.
+  if (!parsed) return base::Fail(base::Error::Wrap("malformed Content-Type", parsed.error()));
+  if (parsed->type != "multipart/form-data")
     return base::Fail("Content-Type must be multipart/form-data");
   const std::string* boundary = parsed->Param("boundary");
   // A boundary must have 1 to 70 characters, the range RFC 2046 sets.
@@ -159,17 +213,31 @@
     rest = body.substr(dash.size());
   } else {
     size_t first = body.find(delimiter);
-    if (first == std::string_view::npos) return base::Fail("multipart body without a boundary");
+    if (first == std::string_view::npos)
+      return base::Fail("multipart body without a boundary: " + Quoted(dash) +
+                        " not found at the start of a line");
     rest = body.substr(first + delimiter.size());
   }
-  auto done = AfterDelimiter(rest);
+  // From here on `rest` is always a tail of `body`, so ByteOffset can place it.
+  auto done = AfterDelimiter(body, rest);
   if (!done) return base::Fail(done.error());
 
   std::vector<FormPart> parts;
   while (!*done) {
     // Checked before each new part, so exactly max_parts parts still pass.
-    if (parts.size() == max_parts) return base::Fail("too many multipart parts");
+    if (parts.size() == max_parts)
+      return base::Fail("too many multipart parts: part " + std::to_string(parts.size() + 1) +
+                        " starts at " + ByteOffset(body, rest) + ", the limit is " +
+                        std::to_string(max_parts));
     FormPart part;
+    // Says which part `cause` belongs to. The name is left out while it is not known.
+    const auto fail_part = [body, &part, number = parts.size() + 1,
+                            start = rest](base::Error cause) {
+      std::string where = "part " + std::to_string(number);
+      if (!part.name.empty()) where += " " + Quoted(part.name);
+      where += " (from " + ByteOffset(body, start) + ")";
+      return base::Fail(base::Error::Wrap(where, std::move(cause)));
+    };
     size_t headers_end;
     // An empty header section then reaches ParsePartHeaders, which refuses it for lacking a
     // Content-Disposition.
@@ -177,11 +245,14 @@
       headers_end = 0;  // a part with no headers at all
     } else {
       headers_end = rest.find("\r\n\r\n");
-      if (headers_end == std::string_view::npos || headers_end > kMaxHeaderBytes)
-        return base::Fail("malformed or oversized part headers");
+      if (headers_end == std::string_view::npos)
+        return fail_part(base::Error("malformed part headers: no blank line ends them"));
+      if (headers_end > kMaxHeaderBytes)
+        return fail_part(base::Error("oversized part headers: " + std::to_string(headers_end) +
+                                     " bytes, the limit is " + std::to_string(kMaxHeaderBytes)));
     }
     if (auto ok = ParsePartHeaders(rest.substr(0, headers_end), part); !ok)
-      return base::Fail(ok.error());
+      return fail_part(ok.error());
     // Skips the blank line: only its CRLF when there are no headers, otherwise the headers plus
     // CRLF CRLF.
     rest.remove_prefix(headers_end == 0 ? 2 : headers_end + 4);
@@ -190,12 +261,15 @@
     // and near-boundaries like "--b0und" untouched.
     size_t end = rest.find(delimiter);
     if (end == std::string_view::npos)
-      return base::Fail("multipart body without its closing boundary");
+      return fail_part(base::Error("multipart body without its closing boundary: CRLF and " +
+                                   Quoted(dash) + " not found from " + ByteOffset(body, rest) +
+                                   " on"));
     part.data = std::string(rest.substr(0, end));
     rest.remove_prefix(end + delimiter.size());
+    // Checked before the part is moved away, since fail_part reads its name.
+    done = AfterDelimiter(body, rest);
+    if (!done) return fail_part(done.error());
     parts.push_back(std::move(part));
-    done = AfterDelimiter(rest);
-    if (!done) return base::Fail(done.error());
   }
   return parts;
 }
